When an unload check fails in the fixture's SetUp or TearDown, or in the test about factories and locks, the output does not say whether live objects or locks are responsible. Failures there should report both counts, so that a leak or miscount can be diagnosed directly.

CanUnloadNow answers only kOk or kFalseResult, so a failed comparison prints 0 against 1 and little more. SetUp adds "a test left an object or lock behind", which leaves open which of the two it was. TearDown adds nothing, although it is the check that runs right after the test that leaked. In AFactoryOrALockKeepsTheModuleInUse, the check after the surplus unlock has no message either, and the two earlier checks name the expected holder but not the actual counts.

ModuleObjectCount and ModuleLockCount, declared in module_lifetime.h, supply the missing facts. I could replace each CanUnloadNow check with two count checks, but then the tests would no longer exercise the function that decides whether a module may be unloaded. I prefer to keep every comparison as it is and stream the counts into its message. One small static helper in the fixture keeps the wording the same in all five places.

Suppose a test forgets to release one object and holds no lock. Today TearDown reports only that CanUnloadNow() is 1 instead of 0; with the change it also says "still in use after the test: live objects: 1, locks: 0". Suppose instead that the surplus unlock took the lock count to -1. The next LockServer(kTrue) would bring it back to 0, and the last unload check would fail. Its message would then show "live objects: 0, locks: 0" and say that a surplus unlock cancelled the later lock. If it showed one lock instead, the fault would lie in CanUnloadNow's answer.

GoogleTest evaluates the streamed operands only when the comparison fails, so passing runs behave as before. A leak also makes SetUp fail for the tests that follow, and TearDown still runs after a fatal failure in SetUp. For that reason the TearDown message says the module is in use after the test and does not blame that test for the leak. No new case is needed, because the expected results do not change.

@@ -39,10 +39,18 @@
 class ModuleServer : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(CanUnloadNow(), kOk) << "a test left an object or lock behind";
+        ASSERT_EQ(CanUnloadNow(), kOk) << "a test left an object or lock behind: " << ModuleUse();
         TakeErrorDescription();
     }
-    void TearDown() override { EXPECT_EQ(CanUnloadNow(), kOk); }
+    void TearDown() override {
+        EXPECT_EQ(CanUnloadNow(), kOk) << "still in use after the test: " << ModuleUse();
+    }
+
+    // What holds the module, for the message of a failed unload check.
+    static std::string ModuleUse() {
+        return "live objects: " + std::to_string(ModuleObjectCount()) +
+               ", locks: " + std::to_string(ModuleLockCount());
+    }
 
     ComPtr<IClassFactory> Factory() {
         void* raw = nullptr;
@@ -97,10 +105,11 @@
 
 TEST_F(ModuleServer, AFactoryOrALockKeepsTheModuleInUse) {
     auto factory = Factory();
-    EXPECT_EQ(CanUnloadNow(), kFalseResult) << "the factory's code is the module's";
+    EXPECT_EQ(CanUnloadNow(), kFalseResult)
+        << "the factory's code is the module's; " << ModuleUse();
     factory->LockServer(kTrue);
     factory.Reset();
-    EXPECT_EQ(CanUnloadNow(), kFalseResult) << "locked";
+    EXPECT_EQ(CanUnloadNow(), kFalseResult) << "locked; " << ModuleUse();
 
     factory = Factory();
     // This unlock balances the earlier lock. The next one finds the count at zero and must leave
@@ -110,7 +119,8 @@
     factory->LockServer(kFalse);
     factory->LockServer(kTrue);
     factory.Reset();
-    EXPECT_EQ(CanUnloadNow(), kFalseResult);
+    EXPECT_EQ(CanUnloadNow(), kFalseResult)
+        << "the surplus unlock cancelled the later lock; " << ModuleUse();
     // Releases that last lock so TearDown finds the module unloadable.
     UnlockModule();
     EXPECT_EQ(ModuleLockCount(), 0);
